The status lines say nothing about distance compression. While it is on, the object covers more ground than its speed suggests, but the screen does not tell the user which factor is in force or how far the run has come. Those totals appear only in the report of the run. While compression is on, the status display should show the factor, the total distance, the total time and the effective speed so far, with the labels and units the report uses. Without compression the display should stay as it is, and the report must keep its contents.

DrawStatus builds its display from fixed rows counted upwards from the bottom edge of the window, and the altitude sits in row 8. None of the rows around it mentions mCompression or the totals that belong to it. A user who has compression on sees an altitude and perhaps the weather, but no sign that the object is being shifted over the ground in addition to its normal motion.

The data already exists. The comment on AccumulateDistanceCompression says that it works out the frame's shift and adds to the totals for the report, and ShowDistanceCompressionReport reads mCompressionDistance, mCompressionTime and mCompressionSpeed. So the need is one of presentation: the totals are up to date during the run, yet their single reader is the report.

That report comes late. I know of the program that the key handling doubles or halves the factor through SetDistanceCompression and calls the report when halving brings the factor to 1. The user therefore learns the distance and the effective speed when the run is over, although the decision to leave compression depends on just those figures.

The simplest approach would be to write the divisions again inside DrawStatus. I reject it because the report already contains the conversion to nautical miles and knots next to the labels. With a second copy, a later correction to one display could miss the other, and the two would then disagree about the same run. I prefer to move the calculation into one local function, compressionFigures, which returns the key, label and value of each figure, and to let both displays read from it.

The function takes the three totals as plain numbers and needs no access to the object, so it can stay in the unnamed namespace and the class interface does not change. It returns a std::array of four entries in the order the report has now, and it carries over the four keys and the label texts unchanged. The arithmetic also keeps its order of operations, so the report gets the same values as before. This only requires the array header.

One thing does differ between the two uses. The report runs its calculation under a check that mCompressionTime is greater than 0, and the present comment points out that this check also protects the effective speed from a division by zero. The status display has no such check and can be drawn right after the factor was raised, before any time has accumulated. I therefore put the protection into the function itself, where a time of 0 gives an effective speed of 0. The report keeps its own check, because a run without time has nothing to report, and its comment has to say that instead.

Now to which figures belong on a live display. Distance, time and effective speed follow from sums over the run, so they change smoothly. The effective time divides the distance by mCompressionSpeed, which is a running mean that halves with every frame in which the object stands still. A few seconds at rest would drive that mean close to zero and send the effective time up to absurd values. In the status rows that would only distract, so I show the first three figures and leave the effective time to the report.

An example makes the difference concrete. With a factor of 4 at 100 ft/s and a frame of 0.05 s, the comment on the accumulation gives a shift of 20 ft per frame. After 1200 frames, which is 60 s, the distance is 24000 ft. Under the present lines the status display shows the altitude in row 8 and nothing of the run. Under the new lines it also shows a factor of 4, about 3.95 nmi, 60.00 s and an effective speed of 400 ft/s, which is about 237 kt. The report for the same run contains the same three values plus an effective time of 24000 / 100 / 3600, about 0.07 hours.

The second example is the moment after switching on: the factor is 2 and all three totals are 0. The present lines again show nothing. The new lines show the factor of 2 and three figures that read 0.00, since the effective speed takes the branch for a time of 0. I considered hiding the figures until some time has passed, but then rows would appear one frame after the factor, which gains nothing.

For the placement I use the space above the altitude. The factor goes into row 12 and the three figures into rows 11, 10 and 9. With a window height of 600 and 11 per line, these rows start at 468, 479, 490 and 501, directly above the altitude at 512. The existing rows keep their positions, which agrees with the rule in the comment that rows hold their place when another block is absent. A class that overrides DrawStatus might draw its own text in that area, and that still has to be checked on the screen.

The block depends on mCompression being greater than 1. At a factor of 1 none of the new rows is drawn, so the display is the same as today. This also settles the end of a run: as soon as the factor is back at 1 the rows disappear, whether or not the report was raised.

For the text I format label and value into a local buffer with std::snprintf and hand it to PrintTextLine as a single string. The existing call for the altitude passes one value per line, and I keep to that pattern instead of passing a string and a number together. The buffer holds 64 characters, which leaves ample room after the longest label of 20 characters, and snprintf cuts the text off if a value ever grew beyond that.

Some comments have to follow the change. The one on AccumulateDistanceCompression names the report as the purpose of the totals, which would no longer be the whole truth. The row comment in DrawStatus should say where the compression rows go and when they are drawn. The reason for leaving out the effective time belongs next to the constant that sets the number of figures, so that nobody raises it to four without knowing the consequence.

A test should pin down three things. With a factor of 1, the status display must print the same lines as today. With a factor above 1 and known totals, it must print four more lines whose distance, time and speed agree with the report. With a factor above 1 and no accumulated time, the effective speed must read 0.00 and not a non-finite number. Any test of the report that fixes its keys, labels and order probably needs no change, because all of these carry over as they are.

@@ -3,6 +3,7 @@
 // derivatives, the explicit Euler step, the ground query, the collision rays,
 // the wind, distance compression and the status lines.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -42,6 +43,13 @@
 constexpr double kLeastProbeReach = 1.0;
 // Least share of the wind kept near the ground when percentOfWindOnGround is not positive.
 constexpr double kWindFloor = 0.15;
+// The status row of the compression factor. The figures of the run take the rows below it, the last
+// of them directly above the altitude in row 8.
+constexpr int kCompressionStatusRow = 12;
+// How many of the compression figures the status lines show, counted from the first. The effective
+// time comes last and is left to the report: it divides by a running mean that halves with every
+// frame at a standstill, so a live display of it would run away.
+constexpr std::size_t kCompressionStatusFigures = 3;
 
 bool IsBetween(int low, int value, int high) { return value >= low && value <= high; }
 
@@ -61,6 +69,30 @@
     q.x /= length;
     q.y /= length;
     q.z /= length;
+}
+
+// One figure of a distance compression run, as the report and the status lines show it.
+struct SCompressionFigure {
+    uint32_t key; // identifies the figure in the report's event
+    const char* label;
+    double value;
+};
+using SCompressionFigures = std::array<SCompressionFigure, 4>;
+
+// Converts the totals of a run (ft, s, ft/s) to the units of the labels. Both displays take their
+// figures from here, so that they cannot disagree about the same run.
+SCompressionFigures compressionFigures(double distance, double time, double meanSpeed)
+{
+    // The status lines can be drawn before the first compressed frame, when no time has passed.
+    const double speed = time > 0.0 ? distance / time / kFeetPerSecondPerKnot : 0.0;
+    // A run below 10 ft/s has no effective speed: its time reads 0.
+    const double hours = meanSpeed > 0.0 ? distance / meanSpeed / 3600.0 : 0.0;
+    return {{
+        {'dWrp', "Total Distance (nmi)", distance / kFeetPerNauticalMile},
+        {'tWrp', "Total Time (sec)", time},
+        {'sWrp', "Eff. Speed (kts)", speed},
+        {'TWrp', "Eff. Time (hr)", hours},
+    }};
 }
 
 } // namespace
@@ -717,8 +749,9 @@
     return mCompression;
 }
 
-// Works out this frame's shift and adds to the totals for the report. The shift is horizontal
-// only, so altitude is unaffected: a factor of 4 at 100 ft/s over 0.05 s gives 20 ft.
+// Works out this frame's shift and adds to the totals, which the status lines show during the run
+// and the report at its end. The shift is horizontal only, so altitude is unaffected: a factor of
+// 4 at 100 ft/s over 0.05 s gives 20 ft.
 void CSimulatedObject::AccumulateDistanceCompression()
 {
     const SVector& v = mInertialVelocity;
@@ -736,22 +769,11 @@
 
 void CSimulatedObject::ShowDistanceCompressionReport()
 {
-    // The time check also protects the effective speed below, which divides by mCompressionTime.
+    // A run in which no time has passed has nothing to report.
     if (mCompressionTime > 0.0 && gEventManager) {
         if (CEvent* event = gEventManager->CreateEvent("XL Data", 1, nullptr, 0, 5)) {
-            // A run below 10 ft/s has no effective speed: its time reads 0.
-            const double hours =
-                mCompressionSpeed > 0.0 ? mCompressionDistance / mCompressionSpeed / 3600.0 : 0.0;
-            const struct {
-                uint32_t key;
-                const char* label;
-                double value;
-            } items[] = {
-                {'dWrp', "Total Distance (nmi)", mCompressionDistance / kFeetPerNauticalMile},
-                {'tWrp', "Total Time (sec)", mCompressionTime},
-                {'sWrp', "Eff. Speed (kts)", mCompressionDistance / mCompressionTime / kFeetPerSecondPerKnot},
-                {'TWrp', "Eff. Time (hr)", hours},
-            };
+            const SCompressionFigures items =
+                compressionFigures(mCompressionDistance, mCompressionTime, mCompressionSpeed);
             for (const auto& item : items) {
                 auto info = std::make_unique<CEventInfo>();
                 info->key = static_cast<int32_t>(item.key);
@@ -778,9 +800,25 @@
     int x = 10;
     // Rows are counted upwards from the bottom edge: with a window height of 600 and 11 per line,
     // row 8 starts at 512. Rows keep their place when the weather or ground type block is absent.
+    // The compression rows lie above row 8 and are drawn only while compression is on.
     auto at = [&](int linesUp) { return bottom - linesUp * line; };
     int y = at(8);
     PrintTextLine(&x, &y, "Altitude: %5.0f (ft)", mPosition.altitude);
+    if (mCompression > 1) {
+        int row = kCompressionStatusRow;
+        y = at(row);
+        PrintTextLine(&x, &y, "Compression: %d x", static_cast<int>(mCompression));
+        const SCompressionFigures figures =
+            compressionFigures(mCompressionDistance, mCompressionTime, mCompressionSpeed);
+        for (std::size_t i = 0; i < kCompressionStatusFigures; ++i) {
+            // Two decimals, as in the report.
+            char text[64];
+            std::snprintf(text, sizeof text, "%s: %.2f", figures[i].label, figures[i].value);
+            --row;
+            y = at(row);
+            PrintTextLine(&x, &y, "%s", text);
+        }
+    }
     if (weatherData) {
         y = at(7);
         PrintTextLine(&x, &y, "Temperature: %3.0f (F)", GetAirTemperature());
